The Min and Max summaries of a grid column only work for numbers. When a column shows a date field, its footer stays empty under either summary, even though every row may hold a date, so users cannot see the first or last date of a result. We want Min to give the earliest date and Max the latest, ignoring rows without a valid date. The footer should apply the column's summary format to that date or, when none is set, show it the way the column's cells do. Number columns, and the Sum and Average of date columns, must stay as they are.

The footer gets its totals from computeSummary(), and apart from Count that function knows a single way to fold a column. It reads each cell with m_query->cellValue(), converts it with toDouble(), and skips the cell when the conversion fails or the number is not finite. A DateTime field hands out its values as QDateTime, and a QVariant holding a QDateTime has no conversion to double. So ok is false for every date, and the row is passed over as if it had no usable content.

The comment above the final switch states what follows: with no usable number Sum is 0, while Min, Max and Average are null, and summaryText() turns null into an empty string. For text that is not a number this is reasonable. For dates it is a gap, because the earliest and the latest date are well defined, and they are probably what somebody wants who sets Min or Max on a date column.

Take a date column with three rows: 5 March 2024, a null, and 31 December 2023. Today the null is skipped by isNull() and both dates are skipped by the failed conversion, so Min and Max are null and the footer text is empty. After the change, Min gives 31 December 2023 and Max gives 5 March 2024. With the summary format "dd/mm/yyyy", the footer reads 31/12/2023 or 05/03/2024.

One way to do this would be to turn dates into numbers with Field::toDays(), let the existing loop fold them, and turn the result back with fromDays(). I decide against it. The round trip goes through a fractional day count, which can disturb the time of day, and the shared loop would also start to accept dates for Sum and Average. A sum of day numbers means nothing to a reader, and the present results of those two summaries would change without anybody asking for it.

Comparing QDateTime values directly is simpler and keeps them exact. A small file-local function, dateExtreme(), walks the rows once, remembers the best date so far, and takes a flag that says whether later or earlier wins. computeSummary() calls it only when fieldType() is DateTime and the summary is Min or Max. That test comes after the check for an unbound field, so a column without a field still returns null before any row is read.

The function must not rely on isNull() alone to find empty cells. In Qt 6, a QVariant that wraps an invalid QDateTime is not itself null, so an invalid date could slip through and win the Min comparison. Converting each cell with toDateTime() and testing isValid() covers a null cell, an invalid QVariant and an invalid date with one condition. When no row has a valid date the result is a null QVariant, so the footer stays empty, as it does for a number column without numbers.

The value alone is not enough, because summaryText() also assumes a number. With a summary format set, it ends in formatNumber(v.toDouble(), mask), and for a date toDouble() would yield 0, so the footer would show a formatted zero. That is worse than the empty footer of today. A date therefore has to be recognised before that call and passed to DisplayFormat::format(), which chooses the formatting by the type of the value and so applies date masks.

When no summary format is set, there are two candidates: the plain field text, or the look of the column's own cells. I choose the latter. displayText() already applies displayFormat() to date cells of a text column through DisplayFormat::format(), so a column whose cells read "dd/mm/yyyy" would otherwise show its latest date in a different form directly underneath. If the column has no display format either, the result is the text from Field::toText(), which is also what the cells show.

To keep the two from drifting apart, I move the rule for a cell's text out of displayText() into a second file-local function, cellText(), and let both callers use it. The rule itself does not change: a column of kind Text with a display format uses that format, and everything else gives the field's text. It also accepts a null column, as displayText() does now for an index out of range. Both functions can live in an unnamed namespace, so the class declaration needs no new member.

Number columns must not notice any of this. Cells of 4, null and 10 still go through the loop, and Min is still the double 4. The new branch in summaryText() depends on the type of the value, so a number without a summary format still goes to Field::toText() and does not pick up the column's display format. Making numbers follow displayFormat() as well would be tempting for symmetry, but it would alter footers that windows already display.

Sum and Average over a date column also keep what they give now, 0 and null, because they still enter the numeric loop and find no usable number there. I note this beside the conversion and above the switch, so that the next reader does not take it for an oversight. The description of Summary in DBGridColumn still speaks of folding numbers only. It should be reworded separately, since the behaviour here does not depend on it.

A test should open a query with a date column whose rows include a null and are not in date order, and check summaryValue() under Min and under Max. It should then check summaryText() with a summary format, with only a display format, and with neither, where it should match displayText() of the row holding that date. A column whose dates are all null should give an empty text. A number column with a display format but no summary format should give its plain number, and a date column under Sum should still give 0.

@@ -14,10 +14,41 @@
 #include "report/DisplayFormat.h"
 #include "ui/Dispatch.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nemra::widgets {
+
+namespace {
+
+// The text of a value in the look of a column's cells: a text column applies its display format;
+// a check-box column, or no column at all, gives the field's plain text.
+QString cellText(const DBGridColumn *column, const QVariant &value)
+{
+    if (column && column->kind() == DBGridColumn::Kind::Text && !column->displayFormat().isEmpty())
+        return report::DisplayFormat::format(value, column->displayFormat());
+    return db::Field::toText(value);
+}
+
+// The latest or the earliest date of a field over the query's first rowCount rows; null when none
+// of them holds a valid date.
+QVariant dateExtreme(const db::Query &query, int rowCount, int field, bool latest)
+{
+    QDateTime found;
+    for (int row = 0; row < rowCount; ++row) {
+        // A null cell converts to an invalid date, so one test covers both.
+        const QDateTime d = query.cellValue(row, field).toDateTime();
+        if (!d.isValid())
+            continue;
+        if (!found.isValid() || (latest ? d > found : d < found))
+            found = d;
+    }
+    return found.isValid() ? QVariant(found) : QVariant();
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -355,11 +386,7 @@
 
 QString DBGridModel::displayText(int row, int column) const
 {
-    const QVariant v = value(row, column);
-    const DBGridColumn *c = this->column(column);
-    if (c && c->kind() == DBGridColumn::Kind::Text && !c->displayFormat().isEmpty())
-        return report::DisplayFormat::format(v, c->displayFormat());
-    return db::Field::toText(v);
+    return cellText(this->column(column), value(row, column));
 }
 
 bool DBGridModel::isChecked(int row, int column) const
@@ -433,6 +460,12 @@
     const int field = fieldIndex(column);
     if (field < 0)
         return QVariant();
+    // Dates have an order but no double value, so Min and Max compare them as dates and return a
+    // QDateTime. Sum and Average of dates have no meaning and go on to the numeric loop.
+    const DBGridColumn::Summary kind = c->summary();
+    if (fieldType(column) == db::FieldType::DateTime
+        && (kind == DBGridColumn::Summary::Min || kind == DBGridColumn::Summary::Max))
+        return dateExtreme(*m_query, m_rowCount, field, kind == DBGridColumn::Summary::Max);
     double sum = 0, lo = 0, hi = 0;
     int n = 0;
     for (int row = 0; row < m_rowCount; ++row) {
@@ -444,6 +477,7 @@
             continue;
         bool ok = false;
         const double d = v.toDouble(&ok);
+        // A date fails the conversion; only Sum and Average bring date columns here.
         if (!ok || !std::isfinite(d))
             continue;
         sum += d;
@@ -452,7 +486,8 @@
         ++n;
     }
     // With no usable number Sum is 0, but Min, Max and Average are null, which summaryText() turns
-    // into an empty string.
+    // into an empty string. A date column never has a usable number here, so its Sum is 0 and its
+    // Average null.
     switch (c->summary()) {
     case DBGridColumn::Summary::Sum:
         return QVariant(sum);
@@ -484,7 +519,12 @@
     const QVariant v = summaryValue(column);
     if (v.isNull())
         return QString();
-    const QString mask = column >= 0 && column < m_columns.size() ? m_columns.at(column)->summaryFormat() : QString();
+    const DBGridColumn *c = this->column(column);
+    const QString mask = c ? c->summaryFormat() : QString();
+    // The Min or Max of a date column: the summary format is a date mask here, and without one the
+    // date looks like the cells above it. Numbers keep their plain text when no mask is set.
+    if (v.typeId() == QMetaType::QDateTime)
+        return mask.isEmpty() ? cellText(c, v) : report::DisplayFormat::format(v, mask);
     if (mask.isEmpty())
         return db::Field::toText(v);
     return report::DisplayFormat::formatNumber(v.toDouble(), mask);
